The inline scanner often gives a link the wrong address. In a markdown link, the first ")" ends the address, so one that contains parentheses is cut short, and a quoted title becomes part of the address. A bare address loses its own closing parenthesis and, in bold text, swallows the closing "**". An address in angle brackets stays plain text, or keeps the brackets as a link destination. Links should open the address the writer meant, without title, brackets or surrounding blanks. Destinations that fit none of these forms should keep today's result, and long lines must stay cheap to scan.

The job here is to decide where an address ends. The scanner answers that question in two places, and both answers are too simple. For a markdown link it takes everything from `mid + 2` up to `close`, the first ")" that `closes` finds. For a bare address, `address_end` runs to the first white space and then strips anything `trailing_punctuation` accepts, which includes ")".

The markdown case is easy to trace. In `[d](F_(x))` the destination starts at byte 4 and the first ")" is at byte 8. The present lines therefore produce a link with the url `F_(x` and continue at byte 9, so the last ")" shows up as plain text after the link. The reader sees a stray parenthesis, and a click opens an address that does not exist.

Titles fail in the same lines. For `[d](u "t (1)")` the first ")" is at byte 11, inside the title, so the url becomes `u "t (1` and the two characters `")` are left over as plain text. Even a title without parentheses ends up in the url, quotes included, because nothing separates the two.

The bare case errs in both directions. An address whose path ends in `/F_(x)` loses its last character, because the trimming loop drops every ")" at the end without asking whether the address opened it. In bold text the loop runs straight through a closing "**", since an asterisk is neither white space nor trailing punctuation. The url then carries two asterisks, and the bold state probably stays on for the rest of the line, because the scanner never reaches that marker.

Angle brackets are the usual way to mark exactly where an address ends, and they get no help either. An address right after "<" fails the `ends_in_space_or_paren` condition, because the pending buffer ends in "<", so it stays plain. As a destination, `[d](<u>)` gives the url `<u>`.

For bare addresses I count parentheses while scanning. `address_end` keeps `opened` and `closed`, and the trimming loop drops a ")" only while `closed` is greater than `opened`, decrementing `closed` each time. An address in parentheses that itself ends in `(x)` has one "(" and two ")", so exactly one ")" goes. Without any "(" in the address, every trailing ")" is still dropped, which is what a sentence in parentheses needs. Counting once also keeps the trim linear, where recounting per dropped character would not be.

The "**" stop applies only when `bold` is true. Outside bold text, two asterisks in an address can be a path pattern, and today they are kept, so I leave that alone. Inside bold text the marker is far more likely to be the closing one. A full stop before that marker is still trimmed and goes back to the text.

For markdown destinations I try the well-formed shapes first and fall back to the current rule. `plain_destination` tracks nesting depth and stops at an unmatched ")", at white space or at "[". `bracketed_destination` takes what stands between "<" and ">". Both then ask `link_end` whether blanks, an optional quoted title and a ")" follow. If any of that does not hold, `destination` returns the text up to the first ")" as written, so `[d](b c)` still gives `b c` and `[d](b(c)` still gives `b(c`. Rejecting those as malformed would be stricter, but it would remove links that work today, and an answer that is still arriving can pass through such a state.

With the new lines, `[d](F_(x))` gives the url `F_(x)` and scanning continues at byte 10, the end of the text. For `[d](u "t (1)")` the plain scan stops at the blank at byte 5, `link_end` finds the closing quote at byte 12 and the ")" at byte 13, and the url is `u`. Neither leaves anything behind as plain text. The title itself is not shown, since a `Span` has only a kind, a text and a url.

Cost needs care, because the comment above the `Forward` objects promises that each search is done once per line. A parenthesis matcher that ran to the end of the text for every unbalanced destination would make a line of many `[a](b(c)` quadratic. Stopping at "[" or white space prevents that: the next link's "[" can only come at or after the place where the previous scan stopped. The bracketed scans stop at "<" for the same reason, and the title search ends at the next quote of its kind or at a line feed. The price is that an address containing both "[" and its own parentheses still gets the old treatment, which I accept.

Some smaller forms have to be settled. Blanks around a destination are dropped, so `[d]( u )` opens `u` instead of an address with spaces. A title that contains its own kind of quote does not parse and falls back to the first ")", and so does a title written in parentheses. An address in angle brackets is recognised only if it starts with one of the two web schemes and has no white space or "<" before the ">". Otherwise the "<" is plain text, as before.

Three branches now emit a link, so I put the sequence of flushing, pushing and moving `i` into one local `link` lambda. The decoding that `address_end` does inline moves to `scalar_at`, because the new scans need the same ASCII shortcut and the same notion of white space. The scheme test becomes `web_address`, since the bare and the bracketed branch must agree on what counts.

Nothing has to change for callers. `inline_` uses a span's text for the run and its url for the `LinkMark`, and the transcript view looks links up through `link_at`, so both simply receive a better url. The visible differences are the stray characters that disappear after a link, the angle brackets that are no longer shown around an address, and bold text that ends where it was closed.

Tests should pin the spans of the two traced inputs and of `[d](<u>)`. For bare addresses they should cover a balanced ")" at the end, the same address inside parentheses, one directly before a closing "**" with plain text after it, and one with "**" outside bold text. The fallbacks `[d](b c)` and `[d](b(c)` deserve a check that their urls stay `b c` and `b(c`. A long line repeating `[a](b(c)` would guard the linear cost.

@@ -2,6 +2,7 @@
 #include "desk/chat/inline.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "desk/chat/style.hpp"
 #include "kit/utf8.hpp"
@@ -10,21 +11,46 @@
 
 namespace {
 
+// A character of the text and how many bytes it takes.
+struct Scalar {
+    char32_t c;
+    size_t len;
+};
+Scalar scalar_at(std::string_view text, size_t i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) return {char32_t(text[i]), 1};
+    size_t len = 1;
+    char32_t c = kit::utf8::decode(text, i, &len);
+    return {c, len};
+}
+
+// Whether the text starts with an address of the web.
+bool web_address(std::string_view text) {
+    return text.starts_with("https://") || text.starts_with("http://");
+}
+
 bool trailing_punctuation(char c) {
     return std::string_view(".,;:!?'\")").find(c) != std::string_view::npos;
 }
 
-// End of a bare address starting at i: the first white space, then trailing punctuation dropped.
-size_t address_end(std::string_view text, size_t i) {
-    size_t end = i;
+// End of a bare address starting at i: the first white space or, in bold text, the "**" that closes
+// it; then trailing punctuation dropped. A ")" at the end stays when the address opened it.
+size_t address_end(std::string_view text, size_t i, bool bold) {
+    size_t end = i, opened = 0, closed = 0;
     while (end < text.size()) {
-        size_t len = 1;
-        char32_t c = static_cast<unsigned char>(text[end]) < 0x80 ? char32_t(text[end])
-                                                                  : kit::utf8::decode(text, end, &len);
+        if (bold && text.substr(end, 2) == "**") break;
+        auto [c, len] = scalar_at(text, end);
         if (kit::utf8::is_white_space(c)) break;
+        if (c == U'(') ++opened;
+        if (c == U')') ++closed;
         end += len;
     }
-    while (end > i && trailing_punctuation(text[end - 1])) --end;
+    while (end > i && trailing_punctuation(text[end - 1])) {
+        if (text[end - 1] == ')') {
+            if (closed <= opened) break;
+            --closed;
+        }
+        --end;
+    }
     return end;
 }
 
@@ -33,6 +59,19 @@
     if (buffer.back() == '(') return true;
     size_t at = kit::utf8::floor_boundary(buffer, buffer.size() - 1), len = 1;
     return kit::utf8::is_white_space(kit::utf8::decode(buffer, at, &len));
+}
+
+// Where the ">" of a web address in angle brackets stands, its "<" being at i; npos when no web address
+// follows the "<", or white space or another "<" comes first.
+size_t bracketed_end(std::string_view text, size_t i) {
+    if (!web_address(text.substr(i + 1))) return std::string_view::npos;
+    for (size_t at = i + 1; at < text.size();) {
+        auto [c, len] = scalar_at(text, at);
+        if (c == U'>') return at;
+        if (c == U'<' || kit::utf8::is_white_space(c)) break;
+        at += len;
+    }
+    return std::string_view::npos;
 }
 
 // The rows holding glyphs a and b, and each row's glyph range.
@@ -117,6 +156,68 @@
     bool asked_ = false;
 };
 
+// What a markdown link points to: its address, and the place after the link's closing ")".
+struct Destination {
+    std::string_view url;
+    size_t end = 0;
+};
+
+size_t skip_blanks(std::string_view text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+// The place after the ")" of a link whose address ends at i: blanks and a title in quotes may stand
+// before it. npos when anything else does.
+size_t link_end(std::string_view text, size_t i) {
+    size_t at = skip_blanks(text, i);
+    if (at > i && at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        const char stops[] = {text[at], '\n'};
+        at = text.find_first_of(stops, at + 1, 2);
+        if (at == std::string_view::npos || text[at] == '\n') return std::string_view::npos;
+        at = skip_blanks(text, at + 1);
+    }
+    return at < text.size() && text[at] == ')' ? at + 1 : std::string_view::npos;
+}
+
+// A destination in angle brackets, its "<" at `start`: blanks and parentheses may stand in it.
+std::optional<Destination> bracketed_destination(std::string_view text, size_t start) {
+    size_t close = text.find_first_of("<>\n", start + 1);
+    if (close == std::string_view::npos || text[close] != '>') return std::nullopt;
+    size_t end = link_end(text, close + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    return Destination{text.substr(start + 1, close - start - 1), end};
+}
+
+// A destination without brackets: it has no white space, and its parentheses come in pairs. The scan
+// also stops at a "[", where the next link could begin, so no two links scan the same text.
+std::optional<Destination> plain_destination(std::string_view text, size_t start) {
+    size_t at = start, depth = 0;
+    while (at < text.size()) {
+        auto [c, len] = scalar_at(text, at);
+        if (c == U'[' || kit::utf8::is_white_space(c)) break;
+        if (c == U'(') ++depth;
+        if (c == U')') {
+            if (depth == 0) break;
+            --depth;
+        }
+        at += len;
+    }
+    if (depth > 0) return std::nullopt;
+    size_t end = link_end(text, at);
+    if (end == std::string_view::npos) return std::nullopt;
+    return Destination{text.substr(start, at - start), end};
+}
+
+// The destination that starts at `from`, right after a link's "](". One that is not well formed is
+// taken as written, up to the first ")".
+Destination destination(std::string_view text, size_t from, size_t first_close) {
+    const size_t start = skip_blanks(text, from);
+    auto found = text.substr(start).starts_with('<') ? bracketed_destination(text, start)
+                                                     : plain_destination(text, start);
+    return found.value_or(Destination{text.substr(from, first_close - from), first_close + 1});
+}
+
 }  // namespace
 
 std::vector<Span> spans(std::string_view text) {
@@ -132,6 +233,12 @@
     // first; the places asked about only move forward, so each of these is found once per line.
     Forward mids(text, "]("), closes(text, ")"), opens(text, "["), feeds(text, "\n");
     size_t i = 0;
+    // Ends the pending text, adds a link and goes on at `next`.
+    auto link = [&](std::string_view label, std::string_view url, size_t next) {
+        flush(i);
+        out.push_back({SpanKind::Link, label, url});
+        i = next;
+    };
     while (i < text.size()) {
         std::string_view rest = text.substr(i);
         if (rest.starts_with("**")) {
@@ -146,9 +253,8 @@
             if (close != std::string_view::npos) {
                 std::string_view label = text.substr(i + 1, mid - i - 1);
                 if (feeds.find(i + 1) >= mid && opens.find(i + 1) >= mid) {
-                    flush(i);
-                    out.push_back({SpanKind::Link, label, text.substr(mid + 2, close - mid - 2)});
-                    i = close + 1;
+                    const Destination to = destination(text, mid + 2, close);
+                    link(label, to.url, to.end);
                     continue;
                 }
             }
@@ -160,14 +266,19 @@
                 i = close + 1;
                 continue;
             }
-        } else if ((rest.starts_with("https://") || rest.starts_with("http://")) &&
-                   (buffer == std::string_view::npos ||
-                    ends_in_space_or_paren(text.substr(buffer, i - buffer)))) {
-            size_t end = address_end(text, i);
-            flush(i);
+        } else if (text[i] == '<') {
+            size_t close = bracketed_end(text, i);
+            if (close != std::string_view::npos) {
+                // The brackets only mark where the address ends: they are not shown.
+                std::string_view address = text.substr(i + 1, close - i - 1);
+                link(address, address, close + 1);
+                continue;
+            }
+        } else if (web_address(rest) && (buffer == std::string_view::npos ||
+                                         ends_in_space_or_paren(text.substr(buffer, i - buffer)))) {
+            size_t end = address_end(text, i, bold);
             std::string_view address = text.substr(i, end - i);
-            out.push_back({SpanKind::Link, address, address});
-            i = end;
+            link(address, address, end);
             continue;
         }
         if (buffer == std::string_view::npos) buffer = i;
